The template and scene benchmarks cover only part of what loading costs. Template lookup is timed once the template is cached, so the price of building a popup's prototype on first use does not appear. Scene switching is timed only through the direct load, although scenes can also be loaded in the background with resources declared for preloading. Please measure both: a first-use prototype build, and a background switch that preloads a popup not yet built, including how many frames a switch takes. The background figures should be comparable with the direct ones, and existing benchmarks should keep their names and the work they time.

The opening comment states what this benchmark program measures: instantiating a 20-object popup, a cached template lookup, and switching in a scene of N objects. Two costs are missing from that list. One is the first use of a template, when its builder runs to make the prototype. The other is the background scene load. Both do work that a game notices as a hitch or as a longer loading screen, so a regression in either could go by without any number here moving.

For the first-use cost, I need an iteration that finds no prototype. `Templates::Register` is documented to replace an existing registration and to drop a prototype that is already built, and `Templates::Prototype` builds one on demand in the current `World`. Calling the two in turn inside the loop therefore gives a real build every time. I call `Prototype` directly instead of `Resources::Load`, because the resource cache would otherwise sit between the measurement and the build, and I would have to clear it in each iteration as well.

That loop also times the removal of the previous prototype. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which is awkward for a short iteration. Keeping the teardown inside the measured time is also how the scene switch is described in the opening comment, where teardown of the old scene is included. I put a comment on the loop so that nobody reads the result as pure builder time. The first iteration has nothing to drop, which hardly matters once the loop has run many times.

For the background load, the scene declares the popup through `SceneDefinition::Preload<eng::Template>`. If the popup stayed cached, every iteration after the first would preload something already there, and the benchmark would mostly leave out the popup's build. So each iteration registers the popup again, which drops the prototype, and calls `Resources::Clear`, which drops the cached `Template`. The preload then has to build the prototype again. The clear happens before `LoadSceneAsync`, so it cannot take away anything that the pending load holds.

The present scene benchmark steps the clock by hand, and a direct load takes effect in the Posts phase of the next frame. A background load has no such fixed length, because preloading is spread over frames at a rate that `SceneManager` controls. Hence the new loop steps the clock and runs frames until `isDone()` returns true. I leave `SetPreloadsPerFrame` alone: it is a global setting with no getter, so a benchmark that changed it could not restore the earlier value. A refused request is also done at once, so the loop ends in that case too, and no other load should be running at that point anyway.

Because the number of frames is not fixed, time per iteration alone is ambiguous: a slower result may mean heavier frames or more of them. I therefore count the frames and report them as an average per iteration. If ten iterations take 3 frames each, the total is 30 and the `frames` counter shows 3. Today nothing in the output gives such a figure.

The direct and background results are only comparable if both scenes hold the same things. At present the object loop sits in the lambda given to `SceneManager::Register`. Copying it would let the two scenes drift apart, so I move the loop into `BuildScene` and have both benchmarks call it. With an argument of 100, the direct scene still creates 100 objects named "o", each with a `Setting`, just as the lambda does now. The background scene creates the same 100 and also pays for the popup preload and any extra frames. The first-use benchmark gives a rough idea of how much of that difference is the popup.

Cleanup needs some care, since the comment at the top of the namespace says that names are registered through static calls and that each benchmark unregisters its own before it returns. The background benchmark registers a scene and a template, so it unregisters both, and it clears the resource cache as well. The prototype benchmark unregisters the popup and has loaded nothing through `Resources`. The same comment also speaks of both template benchmarks and of the scene benchmark in the singular, which stops being true, so I reword it together with the opening comment.

There is no separate test to write for this, but a run should show a few things. The scene benchmarks with arguments 100 and 1000 should keep their names, and the background ones should appear with the same two arguments, so that the rows can be read in pairs. The background rows should carry a `frames` value of at least 1, since a load never runs inside the request itself. The prototype build should probably cost far more than the cached lookup. If the two came out close, the prototype would not be getting dropped between iterations, and that would be the first thing to check.

@@ -1,6 +1,8 @@
 // Cost of templates and scene switches: instantiating a popup-sized template
-// (20 objects, settings copied from the prototype), a cached template lookup,
-// and switching a scene of N objects in (teardown of the old one included).
+// (20 objects, settings copied from the prototype), building its prototype on
+// first use, a cached template lookup, and switching a scene of N objects in
+// (teardown of the old one included), directly or in the background with a
+// popup to preload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Times template instantiation, template lookup and scene switching, each with a manual clock and
-// an engine built outside the timed loop. One popup builder serves both template benchmarks, while
-// the scene benchmark registers a builder that captures its object count. Names are registered
-// through static calls rather than on the local engine, so each benchmark unregisters its own
-// before it returns.
+// Times template instantiation, prototype building, template lookup and scene switching, each with
+// a manual clock and an engine built outside the timed loop. BuildPopup serves every benchmark that
+// needs a template, and BuildScene gives both scene benchmarks the same content. Names are
+// registered through static calls rather than on the local engine, so each benchmark unregisters
+// its own before it returns.
 struct SettingSettings {
   int value = 0;
   std::string label = "label";
@@ -66,14 +68,31 @@
 }
 BENCHMARK(BM_LoadCachedTemplate);
 
+void BM_BuildPopupPrototype(benchmark::State& state) {
+  eng::ManualClock clock{1.0 / 30.0};
+  eng::Engine engine(clock);
+  for (auto _ : state) {
+    // Registering again drops the prototype of the previous iteration, so the builder runs every
+    // time. Dropping it is part of the measured time.
+    eng::Templates::Register("Bench/Popup", BuildPopup);
+    eng::GameObject* root = eng::Templates::Prototype("Bench/Popup");
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(state.iterations());
+  eng::Templates::Unregister("Bench/Popup");
+}
+BENCHMARK(BM_BuildPopupPrototype);
+
+void BuildScene(int objects) {
+  for (int i = 0; i < objects; ++i) eng::GameObject::Create("o")->AddComponent<Setting>();
+}
+
 void BM_SwitchScene(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   eng::ManualClock clock{1.0 / 30.0};
   eng::Engine engine(clock);
   eng::InstallScenes(engine);
-  eng::SceneManager::Register("Bench", [objects] {
-    for (int i = 0; i < objects; ++i) eng::GameObject::Create("o")->AddComponent<Setting>();
-  });
+  eng::SceneManager::Register("Bench", [objects] { BuildScene(objects); });
   for (auto _ : state) {
     eng::SceneManager::LoadScene("Bench");
     clock.Step();
@@ -85,4 +104,33 @@
 }
 BENCHMARK(BM_SwitchScene)->Arg(100)->Arg(1000);
 
+void BM_SwitchSceneInBackground(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  eng::ManualClock clock{1.0 / 30.0};
+  eng::Engine engine(clock);
+  eng::InstallScenes(engine);
+  eng::SceneDefinition scene([objects] { BuildScene(objects); });
+  scene.Preload<eng::Template>("Bench/Popup");
+  eng::SceneManager::Register("Bench", scene);
+  double frames = 0;
+  for (auto _ : state) {
+    // Drops the prototype and the cached template, so the preload has a popup to build each time.
+    eng::Templates::Register("Bench/Popup", BuildPopup);
+    eng::Resources::Clear();
+    auto op = eng::SceneManager::LoadSceneAsync("Bench");
+    while (!op->isDone()) {
+      clock.Step();
+      engine.RunFrame();
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  // Frames per switch: tells a load spread over more frames from one with slower frames.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  eng::SceneManager::Unregister("Bench");
+  eng::Templates::Unregister("Bench/Popup");
+  eng::Resources::Clear();
+}
+BENCHMARK(BM_SwitchSceneInBackground)->Arg(100)->Arg(1000);
+
 }  // namespace
